The random part of the number formatting test does not do what its comments promise. Its comment says the fixed seed makes every run the same, yet the numbers tried can differ between compilers, so a failure seen with one may not recur with another. It also never compares the fast number formatter directly. The tried numbers should be the same on every build, and the fast formatter's own output should be checked against the general text.

Each round takes four values from `random`. The first becomes `bits`, the second becomes the price, and the last two are both drawn inside the argument list of `std::ldexp`, one for the 53-bit integer and one for the exponent. The elements of the braced list are evaluated left to right, but C++ leaves the evaluation order of function arguments unspecified. The seed therefore fixes the sequence of raw values, but not which of the last two becomes the integer and which becomes the exponent.

Suppose the third and fourth draws of a round are 10240 and 4098. If the first argument is evaluated first, the integer is 10240 >> 11 = 5 and the exponent is -(4098 % 80) = -18, so the test tries 5 times 2^-18. If the second argument is evaluated first, the exponent is 10240 % 80 = 0 and the integer is 4098 >> 11 = 2, so the test tries 2. Both are legal results of the present code. With each draw in its own statement, the integer always comes before the exponent, and this round always tries 5 times 2^-18. The price and the raw bit pattern are already drawn in a fixed order, and they keep their positions in the sequence.

The second weakness is what gets compared. The comment above the generator speaks of the quick way to a number's text, but the assertion calls `RecordStream::cellText`, which returns a `QString` for a `QVariant`. The fast formatter is `RecordStream::numberText`, which writes into a caller's buffer of `kNumberSize` bytes and returns -1 when only the general formatting knows the text. `cellText` probably relies on it, but the test should not depend on that. I keep the `cellText` assertion and put a direct comparison beside it, both against the same `tables::valueToText` result.

A result of -1 is a valid answer and not a mismatch, so a small helper turns it into a null `QString` and the loop skips the direct comparison for that value. This alone would let a formatter that always declines pass unnoticed. I therefore count the values it does format and require at least one after the loop. I do not demand a particular share, or that every price is formatted, because the declared contract does not promise either. Another option is to treat -1 as the general text inside the helper, but that would hide exactly this case.

Non-finite bit patterns are still skipped before any formatting, since the loop deals with finite values only. The seed, the number of rounds and the ranges stay as they are, so the coverage is of the same kind as before. Some builds will try different scaled integers than they do today, which is harmless because the texts should agree for any finite double. The comment about the seed also needs to say why the draws are separate statements, otherwise someone could fold them back into the call.

@@ -54,6 +54,15 @@
     ExportSink out;
     TableExport::text(data, separator, out);
     return out.take();
+}
+
+// What the quick formatting writes for a number; a null string when it leaves the number to the
+// general formatting.
+QString quickNumberText(double v)
+{
+    char buf[RecordStream::kNumberSize];
+    const int size = RecordStream::numberText(v, FieldType::Number, buf);
+    return size < 0 ? QString() : QString::fromLatin1(buf, size);
 }
 
 } // namespace
@@ -218,23 +227,33 @@
     // The quick way to a number's text gives what the general formatting gives: prices, fractions near
     // the edges of the plain decimal form, and any bit pattern at all.
     std::mt19937_64 random(7);
-    // The fixed seed 7 makes every run the same. Each round tries a price with two decimals, a
-    // 53-bit integer scaled down by up to 2^-79, and a double made from 64 random bits.
+    // The fixed seed 7 makes every run the same. Each draw is a statement of its own, because the
+    // arguments of one call may be evaluated in any order. Each round tries a price with two
+    // decimals, a 53-bit integer scaled down by up to 2^-79, and a double made from 64 random bits.
+    int quickCount = 0;
     for (int i = 0; i < 20000; ++i) {
         const quint64 bits = random();
+        const quint64 cents = random() % 100000000;
+        const quint64 integer = random() >> 11;
+        const int shift = int(random() % 80);
         double any;
         memcpy(&any, &bits, sizeof any);
-        for (const double v : {double(random() % 100000000) / 100,
-                               std::ldexp(double(random() >> 11), -int(random() % 80)), any}) {
+        for (const double v : {double(cents) / 100, std::ldexp(double(integer), -shift), any}) {
             // Random bits can form NaN or infinity; those are skipped, so only finite values are
             // compared.
             if (std::isfinite(v)) {
-                ASSERT_EQ(RecordStream::cellText(v, FieldType::Number),
-                          tables::valueToText(v, FieldType::Number))
-                    << v;
+                const QString general = tables::valueToText(v, FieldType::Number);
+                ASSERT_EQ(RecordStream::cellText(v, FieldType::Number), general) << v;
+                const QString quick = quickNumberText(v);
+                if (!quick.isNull()) {
+                    ++quickCount;
+                    ASSERT_EQ(quick, general) << v;
+                }
             }
         }
     }
+    // Had the quick way declined every number, the comparison with it would have checked nothing.
+    EXPECT_GT(quickCount, 0);
 }
 
 TEST(TableExport, PreviewNamesBinaryDataInsteadOfDecodingIt)
